The budget tests have three gaps. In both products InstallPath is seven characters long, so a check that counted it wrongly would go unnoticed. An install at either limit counts as good once the result dialog says so, even if the level file never reached the queue. The check one character over the folder limit looks for core2.bin in a user folder that the earlier installs have already used. Please cover a product with a longer InstallPath, confirm that successful installs really queue level1.bin, and make the over-limit folder case start with a clean user folder.

The budget tests take two numbers from the check, the folder limit and the user folder limit, and run the real Setup.exe at each limit and one character beyond it. The expected numbers are worked out by hand from the names in each product. So the tests are only as strong as the variety of those names and the evidence they accept after a run.

The names vary less than they seem to. The sample has limits 234 and 203, and the product with the deep Folder has 192 and 161. Both limits drop by the same 42, because the only thing that grows is the Levels folder, which is part of the source path and of the queued path alike. The second product also changes InstallPath, but its new value has seven characters, just like the sample's.

That leaves a specific mistake undetected. Suppose the check always counted seven characters for InstallPath. It would still print 203 and 161, and both products would pass. A third product whose InstallPath is twenty characters long, with everything else as in the sample, exposes it. The source path stays "\Levels\Lo-res\level1.bin", 25 characters, so the folder limit stays 234. The queued path becomes 30 characters for the separator and kSlotInternal, 21 for InstallPath with its separator, and 18 for "\Levels\level1.bin". That is 69, and 259 minus 69 is 190. The faulty check would print 203 there and fail.

I leave AppName alone in this product on purpose. The deep product already has a long AppName, and if only InstallPath changes, a failure points to one cause. The longest file also stays predictable: every queued path that contains InstallPath grows by the same 13 characters, and the others do not grow at all, so level1.bin in the internal memory's queue remains the longest. The messages expected one character over the limit therefore hold for this product too.

A third product does not fit the way the cases are named today. The generator returns Sample for index 0 and LongNameDeepFolder for any other index, so indexes 1 and 2 would share a name, and GoogleTest rejects duplicate parameter names. I could extend the condition by another index, but then the order of the table and the names would have to be kept in step by hand. It is simpler for each product to carry its own name, and the two existing names stay as they are.

The second gap is the evidence for success. At N and at M an install passes when the header is kSuccess and the message contains the product's name. A Setup.exe that skipped the level file and still reported success would pass all of that, although this file is the very one that sets the limit. After each successful install I want to find level1.bin in the queue of the destination just chosen.

For the cards I search the tree that World::queues returns, rather than spelling out a full path. The hand calculation gives the exact layout for the internal memory, but the text here gives none for the cards. What I need is an entry below the right queue that ends in "\level1.bin". The queue prefix ends in a separator, so a file below kSlotSd2 can't be mistaken for one below kSlotSd. I take it that the Levels files go to the chosen card's own slot queue, as core2.bin does, and that is probably the only sensible reading.

For the internal memory I can be stricter. At M the full path of the queued level1.bin should have exactly 259 characters and the file should exist; at N the same should hold for the source file in the product folder. For the sample, 203 plus 56 is 259 and 234 plus 25 is 259. If someone later changes a product and miscounts, or if another file becomes the longest, this points straight to the path concerned. To build the path, each product has to state its InstallPath and its Levels folder.

That changes the meaning of levelsFolder. At present it is null for the sample, and SetUp copies the level files only when it is set. Once each product names its folder, the condition becomes a comparison with "Levels", so the sample and the new product still copy nothing and the deep product still gets its two files.

The third gap is in the case at N + 1. The comment there says that Core is already queued when the install stops at Levels, and the test looks for core2.bin to prove it. But the same user folder has just received three installs at N. Unless the uninstall in between cleans the queues, core2.bin may be left over from them, and the check would pass even if the failing install had queued nothing. For example, if a run at N leaves core2.bin in kSlotSd, the card 1 run at N + 1 finds it there whatever it does itself.

Giving Alice a new, empty folder before the N + 1 runs settles this, since placeAliceFolder takes effect from the next start of Setup.exe. The three destinations use different Core queues, so each core2.bin then has to come from its own run. It also allows the opposite check: level1.bin is the file named as too long, so it must not be in the Levels queue. Deleting single leftovers between runs would also work, but it depends on knowing them all. The uninstall at N + 1 now meets queues that hold only Core, which it should handle, because a real user's queues are often empty.

At M + 1 the user folder is already a new one, so the same checks can be used without further preparation. The two card installs should still put level1.bin in their queues. The internal install is refused by the library, and I add that level1.bin is absent from kSlotInternal afterwards. The existing expectations on the header, on both parts of the message and on the refused uninstall all stay.

With these checks, each destination needs four facts: its button id, its words for the printed record, its Core queue and its Levels queue. Today the words come from a nested conditional in run and the Core queue from another in the N + 1 loop. Adding a third for the Levels queue would be awkward, particularly as the internal memory uses kMainMemory for Core but kSlotInternal for Levels. A small table holds all four, and two short helpers, one for installing and one for uninstalling, call run with the right button. The printed line keeps its format and its words.

The main thing to confirm when running this is that Setup.exe and the check accept a twenty-character InstallPath with spaces. I expect so, because the deep Folder already contains spaces and ends up in the queued path as well. A further question is whether both limits hold when reached together, but that would be a separate case with its own expectations, so I leave it out and keep one limit per test.

@@ -1,6 +1,6 @@
 // The check's budget on the real Setup.exe: the product placed in a folder of exactly the
-// length the check allows installs and uninstalls with success, one character more ends as the
-// check said; the same for the HotSync user folder.
+// length the check allows installs and uninstalls with success and has its level file queued,
+// one character more ends as the check said; the same for the HotSync user folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,33 +54,61 @@
   *userLimit = std::atoi(report->c_str() + userAt + user.size());
 }
 
+// The characters of the longest path a file may have (MAX_PATH less the closing zero).
+const size_t kLongestPath = 259;
+
 struct Product {
+  const char *name;  // in the test's name
   const char *what;
   std::vector<LineEdit> edits;
-  // The Levels files' folder, when the edits move it.
+  // InstallPath and the Levels files' Folder, as they stand after the edits.
+  const char *installPath;
   const char *levelsFolder;
   const char *appName;
   int folderLimit, userLimit;  // worked out by hand from the names
 };
 
 const Product kProducts[] = {
-    {"the sample", {}, nullptr, "Quembos", 234, 203},
+    {"Sample", "the sample", {}, "Quembos", "Levels", "Quembos", 234, 203},
     // 259 - "\Tracks\Alpine Pass\Night Stages\Extended Edition\Lo-res\level1.bin";
     // 259 - "\Tapwave Install\Slot-Internal\Skyrill\Tracks\...\Extended Edition\level1.bin"
     // (67 and 98 characters).
-    {"a long name in a deep Folder",
+    {"LongNameDeepFolder",
+     "a long name in a deep Folder",
      {{"InstallPath=Quembos", "InstallPath=Skyrill"},
       {"AppName=Quembos", "AppName=Skyrill Rally Championship Edition"},
       {"Folder=Levels", "Folder=Tracks\\Alpine Pass\\Night Stages\\Extended Edition"}},
+     "Skyrill",
      "Tracks\\Alpine Pass\\Night Stages\\Extended Edition",
      "Skyrill Rally Championship Edition",
      192,
      161},
+    // Only the queued paths hold InstallPath, so the two limits part:
+    // 259 - "\Levels\Lo-res\level1.bin" (25 characters, as for the sample);
+    // 259 - "\Summer Rally Edition\Levels\level1.bin" below kSlotInternal (30 + 39 characters).
+    {"LongInstallPath",
+     "a long InstallPath",
+     {{"InstallPath=Quembos", "InstallPath=Summer Rally Edition"}},
+     "Summer Rally Edition",
+     "Levels",
+     kAppName,
+     234,
+     190},
 };
 
 void PrintTo(const Product &p, std::ostream *os) { *os << p.what; }
 
-const int kDestinations[] = {IDC_DEST_CARD1, IDC_DEST_CARD2, IDC_DEST_INTERNAL};
+struct Destination {
+  int id;                   // its button
+  const char *choice;       // its words in the printed record
+  const char *coreQueue;    // where core2.bin is queued
+  const char *levelsQueue;  // the queue that the Levels files' folders lie in
+};
+
+const Destination kCard1 = {IDC_DEST_CARD1, "install card1", kSlotSd, kSlotSd};
+const Destination kCard2 = {IDC_DEST_CARD2, "install card2", kSlotSd2, kSlotSd2};
+const Destination kInternal = {IDC_DEST_INTERNAL, "install internal", kMainMemory, kSlotInternal};
+const Destination *const kDestinations[] = {&kCard1, &kCard2, &kInternal};
 
 class Budget : public ::testing::TestWithParam<Product> {
  protected:
@@ -88,7 +116,7 @@
     ASSERT_TRUE(world_.ready());
     const Product &p = GetParam();
     ASSERT_TRUE(editIni(world_, p.edits));
-    if (p.levelsFolder) {
+    if (std::string(p.levelsFolder) != "Levels") {
       for (const char *file : {"level1.bin", "level2.bin"}) {
         std::string to = world_.product() + "\\" + p.levelsFolder + "\\Lo-res\\" + file;
         testenv::makeDirs(to.substr(0, to.rfind('\\')));
@@ -101,14 +129,15 @@
     EXPECT_EQ(p.userLimit, userLimit_) << report;
   }
 
+  Outcome install(const Destination &to, const char *where) {
+    return run(to.id, IDOK, to.choice, where);
+  }
+  Outcome uninstall(const char *where) { return run(0, IDC_UNINSTALL, "uninstall", where); }
+
   // One run, its result dialog's words printed for the record of what the player reads.
-  Outcome run(int destination, int button, const char *where) {
+  Outcome run(int destination, int button, const char *choice, const char *where) {
     Outcome outcome;
     EXPECT_TRUE(runSetup(world_, {&kAlice, destination, true, true}, button, &outcome));
-    const char *choice = button == IDC_UNINSTALL          ? "uninstall"
-                         : destination == IDC_DEST_CARD1  ? "install card1"
-                         : destination == IDC_DEST_CARD2  ? "install card2"
-                                                          : "install internal";
     std::string words = outcome.header + outcome.message;
     for (char &c : words) c = c == '\n' ? ' ' : c;
     std::printf("%s, %s: %s\n", where, choice, words.c_str());
@@ -120,6 +149,32 @@
     EXPECT_NE(std::string::npos, outcome.message.find(GetParam().appName)) << outcome.message;
   }
 
+  // Whether level1.bin lies anywhere in the destination's queue for the Levels files.
+  bool levelQueued(const Destination &to) const {
+    const std::string queue = std::string(to.levelsQueue) + "\\";
+    const std::string file = "\\level1.bin";
+    for (const std::string &entry : world_.queues(kAlice)) {
+      if (entry.size() > file.size() && entry.compare(0, queue.size(), queue) == 0 &&
+          entry.compare(entry.size() - file.size(), file.size(), file) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // An install that says it succeeded and did queue the level file.
+  void expectInstalls(const Destination &to, const char *where) {
+    const std::string what = std::string(to.choice) + " at " + where;
+    expectSuccess(install(to, where), what.c_str());
+    EXPECT_TRUE(levelQueued(to)) << what;
+  }
+
+  // The file that sets a limit: it is there, and its path is as long as a path may be.
+  void expectLongest(const std::string &path) {
+    EXPECT_EQ(kLongestPath, path.size()) << path;
+    EXPECT_TRUE(testenv::fileExists(path)) << path;
+  }
+
   void expectTooLong(const Outcome &outcome, const char *what) {
     EXPECT_EQ(kError, outcome.header) << what;
     EXPECT_EQ("The path of a file is too long (level1.bin).\n", outcome.message) << what;
@@ -134,52 +189,53 @@
   ASSERT_LE(4, folderLimit_);
   testenv::TempDir base("bf");
   ASSERT_TRUE(world_.moveProductTo(folderOfLength(base.path(), folderLimit_)));
-  for (int destination : kDestinations) {
-    expectSuccess(run(destination, IDOK, "N"), "install at N");
-  }
-  expectSuccess(run(0, IDC_UNINSTALL, "N"), "uninstall at N");
+  expectLongest(world_.product() + "\\" + GetParam().levelsFolder + "\\Lo-res\\level1.bin");
+  for (const Destination *to : kDestinations) expectInstalls(*to, "N");
+  expectSuccess(uninstall("N"), "uninstall at N");
 
   // One more: every install stops at Levels with Core already queued; the uninstall joins no
   // source path.
   testenv::TempDir longer("bf");
   ASSERT_TRUE(world_.moveProductTo(folderOfLength(longer.path(), folderLimit_ + 1)));
-  for (int destination : kDestinations) {
-    expectTooLong(run(destination, IDOK, "N + 1"), "install at N + 1");
-    std::string queue = destination == IDC_DEST_INTERNAL ? kMainMemory
-                        : destination == IDC_DEST_CARD1  ? kSlotSd
-                                                         : kSlotSd2;
-    EXPECT_TRUE(testenv::fileExists(world_.userFolder(kAlice) + "\\" + queue + "\\core2.bin"))
-        << queue;
-  }
-  expectSuccess(run(0, IDC_UNINSTALL, "N + 1"), "uninstall at N + 1");
+  // A fresh user folder, so that nothing queued at N passes for the work of these runs.
+  testenv::TempDir freshUser("bu");
+  world_.placeAliceFolder(freshUser.path());
+  for (const Destination *to : kDestinations) {
+    expectTooLong(install(*to, "N + 1"), to->choice);
+    EXPECT_TRUE(
+        testenv::fileExists(world_.userFolder(kAlice) + "\\" + to->coreQueue + "\\core2.bin"))
+        << to->choice;
+    EXPECT_FALSE(levelQueued(*to)) << to->choice;
+  }
+  expectSuccess(uninstall("N + 1"), "uninstall at N + 1");
 }
 
 TEST_P(Budget, AUserFolderOfTheLengthTheCheckAllowsAndOneMore) {
   testenv::TempDir base("bu");
   world_.placeAliceFolder(folderOfLength(base.path(), userLimit_));
-  for (int destination : kDestinations) {
-    expectSuccess(run(destination, IDOK, "M"), "install at M");
-  }
-  expectSuccess(run(0, IDC_UNINSTALL, "M"), "uninstall at M");
+  for (const Destination *to : kDestinations) expectInstalls(*to, "M");
+  expectLongest(world_.userFolder(kAlice) + "\\" + kSlotInternal + "\\" + GetParam().installPath +
+                "\\" + GetParam().levelsFolder + "\\level1.bin");
+  expectSuccess(uninstall("M"), "uninstall at M");
 
   // One more: the internal memory's queue is the longest; its install is refused by the
   // library (-504), the cards' still succeed, and the uninstall refuses the longest deletion.
   testenv::TempDir longer("bu");
   world_.placeAliceFolder(folderOfLength(longer.path(), userLimit_ + 1));
-  expectSuccess(run(IDC_DEST_CARD1, IDOK, "M + 1"), "card 1 install at M + 1");
-  expectSuccess(run(IDC_DEST_CARD2, IDOK, "M + 1"), "card 2 install at M + 1");
-  Outcome internal = run(IDC_DEST_INTERNAL, IDOK, "M + 1");
+  expectInstalls(kCard1, "M + 1");
+  expectInstalls(kCard2, "M + 1");
+  Outcome internal = install(kInternal, "M + 1");
+  EXPECT_FALSE(levelQueued(kInternal));
   EXPECT_EQ(kError, internal.header);
   EXPECT_EQ(0u, internal.message.find("Unable to copy file to Tapwave Install folder ("))
       << internal.message;
   EXPECT_NE(std::string::npos, internal.message.find("\\Lo-res\\level1.bin)")) << internal.message;
-  expectTooLong(run(0, IDC_UNINSTALL, "M + 1"), "uninstall at M + 1");
+  expectTooLong(uninstall("M + 1"), "uninstall at M + 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, Budget, ::testing::ValuesIn(kProducts),
                          [](const ::testing::TestParamInfo<Product> &info) {
-                           return info.index == 0 ? std::string("Sample")
-                                                  : std::string("LongNameDeepFolder");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
